Over a serial line, a terminal often has no size recorded in the kernel, so `Terminal::size()` fails even when the user has exported `COLUMNS` and `LINES` to state it. Please let those two variables supply whichever dimension the kernel leaves at zero or cannot report. A dimension the kernel does report must always win, because the variables do not follow a resize. A value that is not a plain positive decimal number within the range of the kernel's own size fields should count as unset. If either dimension remains unknown, `size()` must still return false and leave its argument untouched.

`Terminal::size()` has one source today, the `TIOCGWINSZ` ioctl. It asks `output_fd_` first and turns to `input_fd_` only if that call fails. If `ws_col` or `ws_row` is zero afterwards, it returns false. That is correct as far as it goes, because zero is how the kernel says that nobody has told it the size. But the function then gives up, although the user may well know the answer.

The usual case is a serial line. The kernel cannot learn the size of the window at the far end, so the ioctl succeeds and delivers 0 by 0. A pseudo-terminal whose creator never set a size behaves the same way. The conventional remedy is to export `COLUMNS` and `LINES`, and terminal programs commonly honour those names. I use them rather than invent a key for the machine profile, which, apart from keys such as `graphics` and `colors`, describes the emulated PC and not the user's terminal.

The order of precedence is the main decision. Some programs let the variables override the kernel, but that would be wrong here: an exported `COLUMNS` keeps its value when the window is resized, whereas the ioctl answers with the current size. A stale variable must not spoil a terminal that works today. So the kernel's answer comes first and the environment only fills gaps. On a terminal that reports both dimensions, the variables are not even read.

I apply this to each dimension separately. A report of 80 columns and 0 rows still carries one useful number, and discarding it in favour of a possibly stale `COLUMNS` would break the precedence rule. With a `TerminalSize` that starts at 0 by 0, "still zero" serves as the test for "still missing", and each source writes only into a zero field. No separate flags are needed.

The same approach removes a small awkwardness between the two descriptors. At present a successful ioctl on `output_fd_` that delivers zeros prevents `input_fd_` from being asked at all, because only a failure leads to the second call. With the new code the input descriptor is asked whenever something is missing. When the first descriptor reports both dimensions, the helper returns before its ioctl, so the normal path still makes a single call. In theory the two descriptors could supply one dimension each, but both should refer to the user's terminal, so I accept that.

Parsing should be strict, since the text comes from the user's environment. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and accepts no plus sign. I also require that it consumes the whole string, so `80x25` in `COLUMNS` is rejected instead of being read as 80. Parsing into an `unsigned short`, the type of the `winsize` fields, gives the upper bound without a constant of my own. `70000` is out of range and `-5` is not a number for an unsigned type. In both cases the helper returns 0, which means missing, and a literal `0` comes out the same way.

Take a serial terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. The present lines see `ws.ws_col == 0` and return false. The new lines find nothing in either ioctl, read both variables, set `out` to 132 columns and 43 rows, and return true. Now take a window reporting 100 by 30 with a leftover `COLUMNS=80`. Both versions give 100 by 30, because neither field is zero by the time the environment could be consulted.

Failure keeps its contract. I collect the result in a local `found` and copy it to `out` only when both dimensions are known, so a caller that keeps an earlier size in the same variable does not end up with half of a new one. With `COLUMNS=132` and no `LINES` on the silent terminal, the function still returns false and `out` keeps what it had. It is still worth checking what the caller does with a false result, since it will now get a real size in some of those cases and probably compares it with the 80 by 25 text screen.

The change can stay within this one source file. The signature and `TerminalSize` are as before, and the helpers and variable names fit in the unnamed namespace. Nothing is cached: the environment is read on each call that needs it, which costs little, and I see no reason to add state to the class for it.

A test can open a pseudo-terminal, set its window size to 0 by 0, and pin down these cases: both variables set, only one set, malformed and out-of-range values, and a nonzero kernel size beside contradicting variables. A half-reported size, such as 80 by 0 with `LINES=25`, deserves its own check. The failing cases should start from a recognisable `out` and confirm that it is unchanged. Any existing test that expects false from a pseudo-terminal without a size should clear both variables first, so that it does not depend on the shell that runs it.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -37,11 +40,45 @@
 // A mouse report older than this has had its release.
 constexpr int mouse_settle_ms = 2000;
 
+// Where the user can state the size of a terminal that the kernel knows none of,
+// such as one on a serial line.
+constexpr const char* columns_variable = "COLUMNS";
+constexpr const char* rows_variable = "LINES";
+
 bool same_terminal(int a, int b) {
     if (!isatty(b)) return false;
     char na[256], nb[256];
     if (ttyname_r(a, na, sizeof na) != 0 || ttyname_r(b, nb, sizeof nb) != 0) return false;
     return std::string_view(na) == std::string_view(nb);
+}
+
+// Fills in the dimensions still missing (0) from what the kernel reports for the
+// terminal at fd; it reports 0 for what nobody has told it.
+void fill_from_kernel(int fd, TerminalSize& size) {
+    if (size.columns != 0 && size.rows != 0) return;
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return;
+    if (size.columns == 0) size.columns = ws.ws_col;
+    if (size.rows == 0) size.rows = ws.ws_row;
+}
+
+// The number in an environment variable, 0 when it is unset or anything but a
+// plain decimal number in the range of the kernel's own size fields.
+int environment_dimension(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned short value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return 0;
+    return value;
+}
+
+// Fills in the dimensions still missing (0) from the environment.
+void fill_from_environment(TerminalSize& size) {
+    if (size.columns == 0) size.columns = environment_dimension(columns_variable);
+    if (size.rows == 0) size.rows = environment_dimension(rows_variable);
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
 }
 
 bool Terminal::size(TerminalSize& out) const {
-    struct winsize ws {};
-    if (ioctl(output_fd_, TIOCGWINSZ, &ws) != 0 && ioctl(input_fd_, TIOCGWINSZ, &ws) != 0) return false;
-    if (ws.ws_col == 0 || ws.ws_row == 0) return false;
-    out.columns = ws.ws_col;
-    out.rows = ws.ws_row;
+    // The kernel's answer wins, each dimension for itself: the environment does
+    // not follow a resize, so it is asked only for what is missing.
+    TerminalSize found;
+    fill_from_kernel(output_fd_, found);
+    fill_from_kernel(input_fd_, found);
+    fill_from_environment(found);
+    if (found.columns == 0 || found.rows == 0) return false;
+    out = found;
     return true;
 }
 
